The number text test has no cases that call leadingNumeric, lengthCellText, textGreater, degreesToRadians or radiansToDegrees, although the header declares all five with specific promises. A regression there could change result cells or confuse a missing number with a zero without failing this test. We want direct cases for: text with and without a leading number, including parts beyond the double range; length cells at zero, above, at and below a magnitude of 1; text comparison in both argument orders, including ties; and common angles converted both ways. The existing cases stay as they are.

The header promises more than this test checks. The slot list covers the strict test, the lenient reading, the text writers from numText to format000, roundHalfEven and the pair maxValue and minValue. Five other declared functions have no case that names them: leadingNumeric, lengthCellText, textGreater and the two angle conversions. I want each of them pinned by rows derived from its documented behaviour, in the same data-slot style as the rest.

The most important gap is leadingNumeric. The present check in lenient() compares a single double, and lenientValue reads text without a number as 0. For that function, an empty text and the text "0" are indistinguishable by design. leadingNumeric exists to distinguish them, because it returns an optional. A fault that made it return 0 for "abc" would leave lenientValue's result for that text correct, so the existing comparison would not notice.

For that reason the new rows carry a found column next to the value. The text "0" expects found to be true with value 0, while "" expects found to be false. Under the present check both texts could only be expected to give 0.0. With the new slot, has_value() must match found first, and the value is dereferenced only when found is true.

The texts are chosen where the longest numeric prefix ends in an interesting place. "12abc" and "1.5e3mm" stop at trailing text, "1e" and "3e+" drop an unfinished exponent, and "1,000" stops at the separator and gives 1. "0x1p3" deserves its own row: hexadecimal is not a number for this module, so the prefix is just "0" and the result is a found zero. A parser that accepted hexadecimal would give 8 there.

Overflow needs a deliberate choice. The header says that parseNumeric rejects a number beyond the double range, while leadingNumeric gives an infinity of the matching sign. I therefore expect positive infinity for "1e400" and negative infinity for "-1e400". The header does not say what lenientValue does with such a part, so I do not want a test to decide it. The cross-check against lenientValue runs only for finite expected values, which still ties the two readings together on every other row.

I compare the found value with a plain equality inside QVERIFY. The finite values in these rows, such as 2.5, -4 and 1500, are exact in binary, and equality also works for infinities of the same sign. That avoids relying on how a particular Qt version treats infinities in the fuzzy comparison of doubles. The infinity constant comes from the limits header, which is already included.

lengthCellText is the second gap. It follows fixed3Text for zero and for magnitudes of 1 and more, and otherwise uses the exponent form with five significant digits. The existing fixed3 check calls only fixed3Text, so it says nothing about the switch between the two forms. If the boundary moved, a small radius or centroid could lose its digits in a result cell.

The value 0.0004 shows why the switch matters. Rounded to three decimals it is 0, so fixed3Text would write "0", whereas the new row requires lengthCellText to write "4.0000E-4". Close to the boundary, 0.9999 would be rounded to "1" by fixed3Text, but its magnitude is below 1, so the cell must read "9.9990E-1". I put 1.0 and -1.0 beside it, expecting "1" and "-1", so that the inclusive side of the boundary and the use of the magnitude are both pinned.

Zero needs separate rows, because a simple test for a magnitude below 1 would send it to the exponent form and give "0.0000E0". The header puts zero on the three-decimal side, so both 0.0 and -0.0 expect "0". I considered computing the expected text in the test by choosing between fixed3Text and expText, but that would repeat the rule under test. Literal texts show what the table must display.

textGreater is reached today only through maxValue and minValue, and only for pairs closer than 2e-14 of the larger magnitude. A wrong result therefore appears as a wrong choice between two arguments, which does not say which comparison failed. The new slot calls it directly in both orders, with one expected flag for each order. On a tie both flags are false, and that is the property the second-argument rule depends on.

Several pairs target the temptation to compare the texts as strings instead of as numbers. 10 against 9 would come out reversed in a string comparison, and so would the negative pair -1 and -2. The pair 1e15 and 999999999999999.0 has the texts "1E+15" and "999999999999999", and the exponent text must still count as larger. Conversely, 999999999999999.9 rounds to the same 15-digit number as 1e15, so that pair is a tie.

In the same slot I also derive the expected results of maxValue and minValue from the two flags. If a is greater, maxValue must return a, otherwise b; if b is greater, minValue must return a, otherwise b. The comparison uses bit patterns, as compareAsText does, because a fuzzy comparison would accept either partner of a tie. For 0.0 and -0.0 this also requires the second zero to come back with its own sign.

The angle conversions are small, but a swapped factor would be costly, and a single row per direction is enough to catch it. I use each pair of degrees and radians both ways: 180 must give pi, and pi must give 180. A negative angle and a zero are included. QCOMPARE is appropriate here because its tolerance absorbs the last-bit rounding of the multiplication. The value of pi comes from the standard numbers header, which fits because the file already uses std::bit_cast and so needs C++20.

The new slots named leadingNumeric and textGreater hide the free functions of the same name inside the class, so the calls are qualified with kuvanto::. The summary comment at the top also has to list the new subjects. The closing remark about not needing an application object stays true, since these are all free functions on strings and doubles. The one thing still to be checked is a run against the library, because the expected values come from the header's wording and not from observed output.

@@ -1,11 +1,13 @@
-// Number text: the strict numeric test, the lenient reading, the writers of the shortest, the
-// exponent, the three-decimal and the "0.000" texts, decimal rounding on the 15-digit text, and
-// the comparisons that treat values as their texts read.
+// Number text: the strict numeric test, the leading number and the lenient reading, the writers of
+// the shortest, the exponent, the three-decimal, the length cell and the "0.000" texts, decimal
+// rounding on the 15-digit text, the comparisons that treat values as their texts read, and the
+// angle conversions.
 #include <QtTest>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "core/base/NumberText.h"
 
@@ -19,18 +21,26 @@
     void strict();
     void lenient_data();
     void lenient();
+    void leadingNumeric_data();
+    void leadingNumeric();
     void numText_data();
     void numText();
     void expText_data();
     void expText();
     void fixed3_data();
     void fixed3();
+    void lengthCell_data();
+    void lengthCell();
     void fmt000_data();
     void fmt000();
     void roundHalfEven_data();
     void roundHalfEven();
     void compareAsText_data();
     void compareAsText();
+    void textGreater_data();
+    void textGreater();
+    void angles_data();
+    void angles();
 };
 
 // The value column matters only for numeric rows. Rejected rows carry 0 only to fill the column.
@@ -104,6 +114,52 @@
     QCOMPARE(lenientValue(text.toStdString()), value);
 }
 
+// The leading reading tells text without a number apart from a number that reads 0. Rows without
+// a number carry 0, which is what the lenient reading gives for them.
+void TestNumText::leadingNumeric_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("value");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("number") << "2.5" << true << 2.5;
+    QTest::newRow("zero is a number") << "0" << true << 0.0;
+    QTest::newRow("trailing point") << "7." << true << 7.0;
+    QTest::newRow("trailing text") << "12abc" << true << 12.0;
+    QTest::newRow("leading blanks") << " \t-4x" << true << -4.0;
+    QTest::newRow("plus sign") << "+7mm" << true << 7.0;
+    QTest::newRow("exponent before text") << "1.5e3mm" << true << 1500.0;
+    QTest::newRow("exponent without digits") << "1e" << true << 1.0;
+    QTest::newRow("dangling exponent sign") << "3e+" << true << 3.0;
+    QTest::newRow("grouping") << "1,000" << true << 1.0;
+    QTest::newRow("inner blank") << "1 2" << true << 1.0;
+    // Hexadecimal is not read, so the number ends before the "x".
+    QTest::newRow("hexadecimal") << "0x1p3" << true << 0.0;
+    // The strict test rejects these. The leading reading gives an infinity of their sign.
+    QTest::newRow("overflow") << "1e400" << true << infinity;
+    QTest::newRow("negative overflow") << "-1e400" << true << -infinity;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("lone sign") << "-" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("text") << "abc" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+
+void TestNumText::leadingNumeric() {
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(double, value);
+    const std::string s = text.toStdString();
+    const auto leading = kuvanto::leadingNumeric(s);
+    QCOMPARE(leading.has_value(), found);
+    // Plain equality also holds for the infinities. The finite values are exact in binary.
+    if (found) QVERIFY(*leading == value);
+    // Within the double range the lenient reading must agree, with 0 for no number.
+    if (std::isfinite(value)) QCOMPARE(lenientValue(s), value);
+}
+
 // At most 15 significant digits. 0.1 + 0.2 is 0.30000000000000004 in binary, which rounds to
 // "0.3", and 2/3 ends in ...667.
 void TestNumText::numText_data() {
@@ -181,6 +237,31 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(fixed3Text(value)), text);
+}
+
+// Zero and magnitudes from 1 up read as fixed3Text writes them. Smaller values keep five
+// significant digits in the exponent form.
+void TestNumText::lengthCell_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("radius") << 57.73502 << "57.735";
+    QTest::newRow("negative radius") << -28.867513459481287 << "-28.868";
+    QTest::newRow("one") << 1.0 << "1";
+    QTest::newRow("minus one") << -1.0 << "-1";
+    // Three decimals would round this up to 1.
+    QTest::newRow("just below one") << 0.9999 << "9.9990E-1";
+    QTest::newRow("negative below one") << -0.25 << "-2.5000E-1";
+    QTest::newRow("small") << 0.002825 << "2.8250E-3";
+    // Three decimals would leave nothing of this but 0.
+    QTest::newRow("lost to three decimals") << 0.0004 << "4.0000E-4";
+}
+
+void TestNumText::lengthCell() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(lengthCellText(value)), text);
 }
 
 // Always three decimals, rounding ties away from zero. This differs from fixed3Text: 2.0005 gives
@@ -270,6 +351,57 @@
     QCOMPARE(std::bit_cast<quint64>(minValue(a, b)), std::bit_cast<quint64>(min));
 }
 
+// The texts are compared as the numbers they read as, not as strings. On a tie neither value is
+// greater.
+void TestNumText::textGreater_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<bool>("aGreater");
+    QTest::addColumn<bool>("bGreater");
+    const double third = 1.0 / 3.0;
+    QTest::newRow("larger") << 2.0 << 1.0 << true << false;
+    QTest::newRow("smaller") << 1.0 << 2.0 << false << true;
+    QTest::newRow("same value") << 1.5 << 1.5 << false << false;
+    QTest::newRow("negative") << -1.0 << -2.0 << true << false;
+    QTest::newRow("more digits") << 10.0 << 9.0 << true << false;
+    QTest::newRow("exponent above plain") << 1e15 << 999999999999999.0 << true << false;
+    QTest::newRow("plain above exponent") << 0.0001 << 0.00001 << true << false;
+    // Both round to the text "1E+15".
+    QTest::newRow("rounds into tie") << 999999999999999.9 << 1e15 << false << false;
+    QTest::newRow("last digit") << 1.00000000000002 << 1.00000000000001 << true << false;
+    QTest::newRow("adjacent doubles") << std::nextafter(third, 1.0) << third << false << false;
+    QTest::newRow("signs of zero") << 0.0 << -0.0 << false << false;
+}
+
+void TestNumText::textGreater() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(bool, aGreater);
+    QFETCH(bool, bGreater);
+    QCOMPARE(kuvanto::textGreater(a, b), aGreater);
+    QCOMPARE(kuvanto::textGreater(b, a), bGreater);
+    // maxValue and minValue must follow the same order, bit-exact, with the second on a tie.
+    QCOMPARE(std::bit_cast<quint64>(maxValue(a, b)), std::bit_cast<quint64>(aGreater ? a : b));
+    QCOMPARE(std::bit_cast<quint64>(minValue(a, b)), std::bit_cast<quint64>(bGreater ? a : b));
+}
+
+// Each row is converted in both directions.
+void TestNumText::angles_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("radians");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("thirty") << 30.0 << std::numbers::pi / 6.0;
+    QTest::newRow("negative") << -45.0 << -std::numbers::pi / 4.0;
+    QTest::newRow("half turn") << 180.0 << std::numbers::pi;
+}
+
+void TestNumText::angles() {
+    QFETCH(double, degrees);
+    QFETCH(double, radians);
+    QCOMPARE(degreesToRadians(degrees), radians);
+    QCOMPARE(radiansToDegrees(radians), degrees);
+}
+
 // No application object is needed, since only free functions on strings and doubles are tested.
 QTEST_APPLESS_MAIN(TestNumText)
 #include "test_number_text.moc"
